The item tests check the view culling only past the view's right edge, and only for items that carry no mark from the map set-up. An item placed by the map set-up should be spared until it has touched the view once, and after that be removed like any other. No item test holds that, so a regression could empty the far parts of a large map unnoticed. Please cover culling past the left and right edges, for ordinary and for placed items, including one that the player reaches and then leaves behind. The repeated placing of player and camera should be written once.

The present culling test makes two items. One is created 100 pixels past `view.x + view.w`, and the other is shifted until its hit rectangle starts exactly on that edge. Both come straight from `items().create` and nothing sets `m_bPlacedUnseen` on them, so the test speaks only about ordinary items at the right edge.

`GItem` carries `m_bPlacedUnseen` for items placed by the map set-up that are not yet inside the view. The rule is that such an object is spared until it has touched the view once, so that a map larger than the screen keeps what lies beyond the first view. If the sparing broke, pick-ups far along a map would vanish before the player got there. If the mark were never cleared, those items would stay alive after being left behind. The culling test would pass in both cases, because its items never carry the mark.

The rule has three outcomes for a marked item. Outside the view it stays and keeps its mark, on touching the view it stays and loses the mark, and outside again it is removed. An unmarked item has two: kept inside, removed outside. The first two marked outcomes and both unmarked ones fit a table, because a single update decides each of them. The third marked outcome needs a sequence, so it gets a test of its own.

The left edge deserves the same attention as the right one. A comparison that is wrong on one side only would pass a test that looks at the other side only. I leave the top and bottom edges out: the items here stand on the floor line 300, and moving them past those edges also changes which floor cell they stand in, which is a different question from the sideways scroll.

For the left edge the camera must not sit at the start of the map, or an item beyond the edge would probably stand at a negative world position. The screen-position test already puts the player at 900 and asserts that the scroll offset is then negative, so there is world to the left of the view. I use the same spot. For the right edge I keep the view that the map set-up leaves, as the present culling test does.

Four tests begin with the same two statements: `set3DPosition` for the player at floor line 300, then `focusCameraOnPlayer`. The x is 1030 in one of them and 900 in the other three. The new tests need that pair three more times, once with an x computed from an item. I therefore give the fixture `standPlayerAt`, which takes only the x, and let the four tests call it. They make the same two calls with the same values, so what they check does not change.

The second helper, `itemAtViewEdge`, creates a type 20 item at x 0 and shifts it by its own hit rectangle. Working from `getHitRect` rather than from the item's centre makes the gap exact: it is the distance between the edge and the nearest side of the hit rectangle, and a negative gap reaches into the view. The present test mixes two measures, a centre 100 pixels past the edge for one item and a formula over `m_rcHit.x` and `m_fWidth` for the other.

Some numbers show the difference. Suppose the view runs from 0 to 640 and an item at x 0 has a hit rectangle from -12 to 12. The present line creates the far item at 740, so its hit rectangle starts at 728, which is 88 pixels beyond the edge. The helper with a gap of 100 shifts the item to 752, and the rectangle starts at 740. With a gap of 0 it shifts the item to 652 and the rectangle starts at 640, which is what the present formula gives as well.

On the left, suppose the view starts at 580 with the player at 900. A gap of 100 shifts the same item by 580 - 100 - 12, which is 468, so its hit rectangle ends at 480. A gap of -10 gives 578 and an end at 590, ten pixels inside the view. Marked as placed, the first item must survive the update with its mark and the second must survive without it. Unmarked, the first must be gone.

The existing boss-map test keeps its checks, including the `ASSERT_FLOAT_EQ` that the edge item's rectangle starts exactly on the edge. It takes both items from the helper, so the boundary case is still the one where touching counts as inside. In the table I stay 10 pixels inside instead of touching, because the exact boundary already has its place there and the table is about the mark.

Each table case first asserts that `rectsOverlap` between the view and the hit rectangle agrees with the sign of the gap. Without that, a wrongly placed item could pass as kept for the wrong reason. When an item is expected to be removed, its reference is dead after the update, so the mark is read only for kept items. The size check is an `ASSERT`, so a wrong removal ends the test before the reference is used.

The sequence test starts with a marked item 100 pixels left of the view and runs three updates, since sparing it once does not prove it is spared while it waits. Then the player stands 100 pixels left of the item and the camera follows. That is close enough to show the item and probably far enough that the two hit rectangles do not meet, so no pick-up interferes, and a final check that the score is still 0 guards this. One update must clear the mark. After the player is back at 900 the next update must remove the item.

An item whose floor cell is solid for the player slides toward the player, at 5 pixels a frame according to the barrier test. I have not settled what lies under the spot left of the view, so the sequence test does not compare positions. Its five updates could move the item 25 pixels at most, well short of the 100 pixel gap, and the overlap with the view is asserted again after each camera move.

I call `items().update(true, true)` directly instead of running whole frames. That keeps the camera where the test put it and ties a failure to the item manager. Testing `isCulledByView` alone would be shorter, but it would not show that the item manager passes the item's own mark and keeps the result. The opening comment lists what the item tests cover, so it should name the placed items too.

@@ -1,7 +1,8 @@
 // Items on the sample data's first stage map: the pick-up with its score and
 // pop-up, the pull out of the player's walls, the blinking of the last
 // seconds, the life timer that stands still while the game does, the view
-// culling, and item types outside the table.
+// culling, which spares items placed by the map set-up until they were seen,
+// and item types outside the table.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     // Sharing the player's floor line gives a depth difference of 0, inside the window the depth
     // table accepts.
     item.m_info.m_fBaseY = player().m_info.m_fBaseY;
+    return item;
+  }
+
+  // The player on the floor line 300 with the camera on them.
+  void standPlayerAt(float x) {
+    set3DPosition(player(), player().m_info, x, 300.0f);
+    sd().focusCameraOnPlayer();
+  }
+
+  // A score picture whose hit rectangle lies gap pixels beyond the view's left or right edge; a
+  // negative gap reaches into the view. For the left edge the camera first moves into the map, so
+  // that there is floor to the left of the view.
+  GItem& itemAtViewEdge(bool left, float gap) {
+    if (left) standPlayerAt(900.0f);
+    const QZLRect view = sd().getViewRect();
+    GItem& item = *items().create(20, 0.0f, 300.0f);
+    const QZLRect hit = item.getHitRect();
+    item.m_fX += left ? view.x - gap - (hit.x + hit.w) : view.x + view.w + gap - hit.x;
     return item;
   }
 
@@ -345,8 +364,7 @@
 TEST_F(Items, AnItemOnThePlayersBarrierSlidesOutAtFivePixelsAFrameIntoThePlayer) {
   // Column 33 of rows 9 and 10 is a barrier that only the player meets;
   // the player stands just left of it.
-  set3DPosition(player(), player().m_info, 1030.0f, 300.0f);
-  sd().focusCameraOnPlayer();
+  standPlayerAt(1030.0f);
   GItem& item = *items().create(20, 0.0f, 0.0f);
   set3DPosition(item, item.m_info, 33 * 32 + 16, 300.0f);
   ASSERT_FALSE(rectsOverlap(player().getHitRect(), item.getHitRect()));
@@ -380,8 +398,7 @@
 }
 
 TEST_F(Items, AnItemThatLeftTheWallStopsWhereItIs) {
-  set3DPosition(player(), player().m_info, 900.0f, 300.0f);
-  sd().focusCameraOnPlayer();
+  standPlayerAt(900.0f);
   GItem& item = *items().create(20, 0.0f, 0.0f);
   set3DPosition(item, item.m_info, 33 * 32 + 16, 300.0f);
   // With the player at 900 the pull moves the item out of column 33; 30 frames later it is still
@@ -394,8 +411,7 @@
 }
 
 TEST_F(Items, NoPullWhileTheWorldDoesNotThink) {
-  set3DPosition(player(), player().m_info, 900.0f, 300.0f);
-  sd().focusCameraOnPlayer();
+  standPlayerAt(900.0f);
   GItem& item = *items().create(20, 0.0f, 0.0f);
   set3DPosition(item, item.m_info, 33 * 32 + 16, 300.0f);
   const float startX = item.m_fX;
@@ -509,8 +525,7 @@
 }
 
 TEST_F(Items, DrawnAtItsScreenPositionWithOpacity250Mirrored) {
-  set3DPosition(player(), player().m_info, 900.0f, 300.0f);
-  sd().focusCameraOnPlayer();
+  standPlayerAt(900.0f);
   // The scroll offsets map world to screen; the player at 900 with the camera on them makes the x
   // offset negative.
   const float offset = sd().getMainScroller()->getWorldRect().x;
@@ -538,12 +553,71 @@
   EXPECT_EQ(calls, expected);
 }
 
+struct ViewCase {
+  const char* name;
+  bool left;         // at the view's left edge, else at its right one
+  float gap;         // from the edge to the hit rectangle, negative inside the view
+  bool placed;       // marked as placed by the map set-up and not yet seen
+  bool kept;         // still in the list after one update
+  bool unseenAfter;  // the mark of a kept item after that update
+};
+
+class ItemViewCulling : public Items, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ItemViewCulling, OnlyAPlacedItemNotYetSeenSurvivesOutsideTheView) {
+  const ViewCase& c = GetParam();
+  GItem& item = itemAtViewEdge(c.left, c.gap);
+  item.m_bPlacedUnseen = c.placed;
+  ASSERT_EQ(rectsOverlap(sd().getViewRect(), item.getHitRect()), c.gap < 0.0f);
+  items().update(true, true);
+  ASSERT_EQ(items().m_lstObjects.size(), c.kept ? 1u : 0u);
+  // A removed item is gone, so only a kept one can be asked for its mark.
+  if (c.kept) {
+    EXPECT_EQ(item.m_bPlacedUnseen, c.unseenAfter);
+  }
+}
+
+// Ordinary items die outside the view; placed ones wait there with their mark and lose it as soon
+// as they touch the view.
+INSTANTIATE_TEST_SUITE_P(Table, ItemViewCulling,
+                         ::testing::Values(ViewCase{"BeyondTheLeftEdge", true, 100.0f, false, false, false},
+                                           ViewCase{"BeyondTheRightEdge", false, 100.0f, false, false, false},
+                                           ViewCase{"InsideTheLeftEdge", true, -10.0f, false, true, false},
+                                           ViewCase{"InsideTheRightEdge", false, -10.0f, false, true, false},
+                                           ViewCase{"PlacedBeyondTheLeftEdge", true, 100.0f, true, true, true},
+                                           ViewCase{"PlacedBeyondTheRightEdge", false, 100.0f, true, true, true},
+                                           ViewCase{"PlacedInsideTheLeftEdge", true, -10.0f, true, true, false},
+                                           ViewCase{"PlacedInsideTheRightEdge", false, -10.0f, true, true, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Items, APlacedItemWaitsForThePlayerAndIsRemovedOnceLeftBehind) {
+  GItem& item = itemAtViewEdge(true, 100.0f);
+  item.m_bPlacedUnseen = true;
+  for (int frame = 0; frame < 3; ++frame) {
+    items().update(true, true);
+    ASSERT_EQ(items().m_lstObjects.size(), 1u) << frame;
+    EXPECT_TRUE(item.m_bPlacedUnseen) << frame;
+  }
+  // The player comes near enough to see the item, but not to touch it.
+  standPlayerAt(item.m_fX - 100.0f);
+  ASSERT_TRUE(rectsOverlap(sd().getViewRect(), item.getHitRect()));
+  items().update(true, true);
+  ASSERT_EQ(items().m_lstObjects.size(), 1u);
+  EXPECT_FALSE(item.m_bPlacedUnseen);
+  // Seen once, it is culled like any other item when the view leaves it.
+  standPlayerAt(900.0f);
+  ASSERT_FALSE(rectsOverlap(sd().getViewRect(), item.getHitRect()));
+  items().update(true, true);
+  EXPECT_TRUE(items().m_lstObjects.empty());
+  // It was removed, not picked up.
+  EXPECT_EQ(sd().m_game.m_nScore, 0);
+}
+
 TEST_F(Items, AnItemThatLeavesTheViewIsRemovedExceptOnABossMap) {
   const QZLRect view = sd().getViewRect();
-  items().create(20, view.x + view.w + 100.0f, 300.0f);
-  GItem& edge = *items().create(20, 0.0f, 300.0f);
+  itemAtViewEdge(false, 100.0f);
   // Touching the view's right edge still counts as inside.
-  edge.m_fX = view.x + view.w - edge.m_rcHit.x + edge.m_fWidth / 2.0f;
+  GItem& edge = itemAtViewEdge(false, 0.0f);
   ASSERT_FLOAT_EQ(edge.getHitRect().x, view.x + view.w);
   // Asking for a map's files makes it the current map.
   sd().m_mapManager.getMapFilePath(10);
